When a customer pays exactly, the cashier still has to copy the amount due into the cash box by hand, which is slow and invites typing mistakes. Pressing `*` in the cash box, or double-clicking the amount due, should enter that amount as the cash, ready to confirm or to overtype. When nothing is due, the cash box should stay as it is.

The constructor connects two events today: `Text2.onChange` to the recomputation of the change, and `Command1.onClick` to the confirmation. No handler sits on key presses in the cash box `Text2` or on clicks in the amount due box `Text1`, so the only way to enter cash is to type it digit by digit. The dialog already knows the amount, because `Text1` shows it, and exact payment is a common case at a till.

I put the work in one small function in the unnamed namespace, `PayExact`, and call it from two handlers in the constructor. The controls are public members of `frmCash`, so the function can take the form by reference and the class declaration stays as it is. I choose `*` as the key because it is on the number pad and has no meaning in an amount. The double click serves someone working with the mouse. Filling the cash box as soon as the dialog opens would be simpler, but then a careless Enter would confirm cash that nobody counted, so the cashier should ask for it explicitly.

The function copies the text of `Text1` and does not format the amount again, so the cash equals what is on the screen. `setText` fires Change when the text differs, and the existing handler then recomputes the change. With "37.50" due, pressing `*` in an empty cash box now just types the character, which is no amount. With the new handler the box holds "37.50" and the change becomes "0.00", so 确认 accepts it. If the cashier has already typed "20", the same key replaces it with "37.50".

Three details need care. The handler sets `keyAscii` to 0 so that the `*` itself is never typed, even when nothing is due. `setText` leaves the caret at the start, where a further digit would land in front of the amount, so I select the whole text and the next digit replaces it. I move the focus before selecting, because a double click probably leaves the focus in `Text1`, and because a focus change should not disturb the selection afterwards. The selection length can come from the byte count, since the amount consists of one-byte characters.

For an amount due of 0 or less the function returns early: no cash is to be handed over, and the cash box keeps its text. A test should pin down both triggers with "37.50" due, checking the cash text, a change of "0.00", the focus in `Text2`, and that typing "50" afterwards gives "50". It should also check that `*` leaves an empty cash box empty when the amount due is "0.00", and that confirming after the shortcut keeps "37.50" in `pCash` and "0.00" in `pZl`.

@@ -4,6 +4,9 @@
  * the dialog only when the cash covers the amount, keeping the formatted cash and change in pCash
  * and pZl. TakeCash drives it after a sale: it first clears the last sale's values, then shows the
  * dialog modally only when ShowChange is "1".
+ *
+ * For a customer who pays exactly, the key '*' in the cash box or a double click on the amount due
+ * enters that amount as the cash.
  */
 #include "documents/frmCash.h"
 
@@ -14,9 +17,30 @@
 namespace {
 // Pink background of the two read-only boxes, the amount due and the change.
 const ui::Colour kLockedBack = ui::rgb(0xFF, 0xC0, 0xC0);
+
+// The key that enters the exact amount: it is on the number pad and has no meaning in an amount.
+const int kExactKey = '*';
+
+// Enters the amount due, as shown, as the cash; Text2's Change then recomputes the change. The text
+// is left selected, so that typing another sum replaces it. With an amount due of 0 or less there
+// is no cash to take, and the box stays as it is.
+void PayExact(frmCash& f) {
+  const std::string due = f.Text1.text();
+  if (value::Val(due) <= 0) return;
+  f.Text2.setText(due);
+  f.Text2.setFocus();
+  f.Text2.setSelStart(0);
+  f.Text2.setSelLength(static_cast<int>(due.size()));  // one byte per character in "0.00"
+}
 }
 
 frmCash::frmCash(ui::Session& s) : AppForm(s, "frmCash") {
+  Text1.onDblClick = [this] { PayExact(*this); };
+  Text2.onKeyPress = [this](int& keyAscii) {
+    if (keyAscii != kExactKey) return;
+    keyAscii = 0;  // the key itself is not typed
+    PayExact(*this);
+  };
   Text2.onChange = [this] { Text2_Change(); };
   Command1.onClick = [this] { Command1_Click(); };
 }
